Setting up the desktop shortcut test is slower than it needs to be. It writes four links to the same target, two per desktop folder, and for each one it creates a new COM shell link object and sets the same target again. We want that repeated shell work gone, so the target is set up once for the whole group of links. The links must still be real .lnk files, each confirmed to exist on disk. If a link cannot be saved, the test failure should say which path it was. What the cleanup tests check must not change.

The cost sits in MakeShortcut. Each call runs CoCreateInstance for CLSID_ShellLink, passes the target to SetPath, queries for IPersistFile and then saves a single file. Only the Save and the PathExists check after it depend on the path. Everything before them depends on the target alone, or on nothing at all.

DeletesTheProductLinkOnBothDesktopsOnly pays for this most. Its loop covers the common and user folders and calls MakeShortcut twice in each, always with the same target. With those two folders, the present lines make four shell link objects, four SetPath calls and four interface queries to produce four files. With the new lines, the same four paths take one object, one SetPath call, one query and four saves. I have no timing for this. However, SetPath probably makes the shell resolve the target, so three of those rounds are work with no purpose.

The fix is to let the helper take a list of paths and loop over only the part that depends on the path. IPersistFile::Save takes an explicit file name, so one link object can be saved under several names in turn. I keep TRUE as the second argument, as today. It makes the object treat the latest file as its current one, which does no harm because the next Save again names its own path. The object lives only inside the helper, so no link state passes from one test to another.

One alternative is to write the first link and copy the file to the other three places. That also avoids the extra objects, but the copies would no longer come from IPersistFile. I prefer that the shell itself writes every link the cleanup has to delete. Another alternative is a link object kept in the fixture or in a static. That would tie a COM pointer to the CoInitialize and CoUninitialize calls around each test, and it would gain nothing for tests that need a single link.

Grouping the links has one drawback, which is diagnosis. Today a failed ASSERT_TRUE in the loop at least shows by its line whether the product link or Other.lnk failed, although not in which folder. With one assertion for four links, a plain bool would lose even that. The helper therefore returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly. If the second path, Other.lnk in the common folder, cannot be saved, the present result is only false. The new result is a failure whose text is "link not saved: " followed by that path. The path goes into the message as a wide string because the product's display name contains non-ASCII characters, and GoogleTest converts wide text itself.

The strictness of the helper stays the same. A path counts as written only if Save succeeds and PathExists confirms the file, and this is now checked for each path inside the loop. The helper stops at the first failure, just as the ASSERT_TRUE calls leave the test at the first false. The result of SetPath is still ignored, because checking it would be a separate change in behaviour. An empty list would report success without writing anything, but none of the calls passes one.

The two tests that need one link, the all-users desktop test and the Start menu test, pass a list with one path. They do the same shell work as before, one object and one save, so they gain no speed. I still move them to the list form, because a second single-path helper would only duplicate the COM setup. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin down what matters. In the first test, both product links must disappear, while both Other.lnk files and the target stay. Writing all four links from one object suits that test well. The product link and Other.lnk now come from the same object with the same target, so the cleanup still has to decide by name. I reword the comment there to say so.

@@ -16,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "RemovalTestSupport.h"
 #include "app/ComPtr.h"
@@ -25,19 +26,25 @@
 
 namespace {
 
-// Saves a real shell link to target at path.
-bool MakeShortcut(const std::wstring& path, const std::wstring& target)
+// Saves a real shell link to target at each of the paths. Creating the link object and setting its
+// target do not depend on the path, so both happen once however many links are wanted. A failure
+// names the path that could not be saved.
+::testing::AssertionResult MakeShortcuts(const std::vector<std::wstring>& paths, const std::wstring& target)
 {
     CComPtrT<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
-        return false;
+        return ::testing::AssertionFailure() << "no shell link object";
     link->SetPath(target.c_str());
     CComPtrT<IPersistFile> file;
     if (FAILED(link.As(IID_IPersistFile, file)))
-        return false;
-    // Success also requires the file to exist on disk, so a Save that reports success without
-    // writing anything still fails the helper.
-    return SUCCEEDED(file->Save(path.c_str(), TRUE)) && PathExists(path);
+        return ::testing::AssertionFailure() << "the shell link has no IPersistFile";
+    for (const auto& path : paths) {
+        // Success also requires the file to exist on disk, so a Save that reports success without
+        // writing anything still fails the helper.
+        if (FAILED(file->Save(path.c_str(), TRUE)) || !PathExists(path))
+            return ::testing::AssertionFailure() << "link not saved: " << path.c_str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring ProductLink()
@@ -58,12 +65,11 @@
     ::CreateDirectoryW(user.c_str(), nullptr);
     std::wstring target = m_root.File(L"zazado.exe");
     MakeFile(target);
-    // Each folder also gets Other.lnk with the same target, so deletion must be decided by the
-    // link's name, not by where it points.
-    for (const auto& folder : {common, user}) {
-        ASSERT_TRUE(MakeShortcut(JoinPath(folder, ProductLink()), target));
-        ASSERT_TRUE(MakeShortcut(JoinPath(folder, L"Other.lnk"), target));
-    }
+    // Each folder also gets Other.lnk, saved from the same link object with the same target, so
+    // deletion must be decided by the link's name, not by where it points.
+    ASSERT_TRUE(MakeShortcuts({JoinPath(common, ProductLink()), JoinPath(common, L"Other.lnk"),
+                               JoinPath(user, ProductLink()), JoinPath(user, L"Other.lnk")},
+                              target));
 
     RemoveDesktopShortcutsIn(common, user, product::kDisplayName);
 
@@ -95,7 +101,7 @@
     std::wstring link = JoinPath(desktop, ProductLink());
     std::wstring target = m_root.File(L"zazado.exe");
     MakeFile(target);
-    ASSERT_TRUE(MakeShortcut(link, target));
+    ASSERT_TRUE(MakeShortcuts({link}, target));
 
     RemoveDesktopShortcuts();
 
@@ -109,7 +115,7 @@
     // A read-only file in a nested folder checks that the folder removal copes with both nesting
     // and the read-only attribute.
     MakeFile(JoinPath(folder, L"sub\\readme.txt"), FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(MakeShortcut(JoinPath(folder, ProductLink()), m_root.File(L"zazado.exe")));
+    ASSERT_TRUE(MakeShortcuts({JoinPath(folder, ProductLink())}, m_root.File(L"zazado.exe")));
     MakeFile(JoinPath(programs, L"Other\\keep.txt"));
 
     RemoveStartMenuFolderIn(programs, product::kDisplayName);
